The tests for ValidateSpawnableKinds leave its role rule half covered. The only scene they build has a pinpoint spawner and no dynamic one, so a check that pooled the banks of both roles could still pass. We want a case where both roles have a spawner and both kinds have a template, but each template sits in the wrong role's bank, next to a level scene with the banks the right way round that must stay free of errors. The tests also repeat their setup, and a failed assertion skips the log cleanup; please tidy both.

The first test in this file builds one scene, Level, with a single DynamicSpawner whose spawner_type is pinpoint and whose bank holds Pel. The map scroller of that scene reads two texts, levels/dynamic.txt and levels/pinpoint.txt. The dynamic text names pellun, and that line has to fail because the scene has no dynamic spawner at all.

That leaves a gap in the rule that the comment above the test states, namely that a template in one spawner's bank does not help a kind named in another text. Pel is the only template in the test, so any kind other than pellun is missing everywhere, and pellun itself fails through the branch for an absent spawner. No line fails because the right role is present while the template sits in the other role's bank.

Suppose ValidateSpawnableKinds looked up kinds in the union of all banks in the scene, after first checking that the role has a spawner. With the present fixture, "1: pellun, clear" in the dynamic text still gives the error about the missing dynamic spawner, and a kind without any template still gives the error about the pinpoint banks. The first test would pass, although the rule it describes would be broken. The mistake is an easy one to make, because ValidateEveryKindHasATemplate, the other check in the same header, does pool the banks of all spawners in a scene.

The case that separates the two behaviours needs a spawner of each role and a template for each kind, with the banks crossed. The dynamic text names vessik and the pinpoint text names pellun. In a scene called Crossed, the pinpoint bank holds Ves and the dynamic bank holds Pel. A check that pools the banks finds both kinds and reports nothing, while the correct check reports line 2 of each text.

The expected messages follow from wording that the tests already pin. The pinpoint error ends with "no template in the banks of the pinpoint spawner", and the role is called "dynamic" in the existing message about the absent spawner. So I expect the dynamic error to end with "no template in the banks of the dynamic spawner". I infer that one string, since no present test asserts it, but the role name is probably inserted into a single message. The dynamic error should come first, as in the order the first test already requires.

I also want a scene that must produce no error. A second scene, Matched, uses the same two texts and the same two templates with the banks the right way round. The header says that each scene of the build list is built and examined separately, so only Crossed may appear in the errors. This guards against a check that reports a text by its content alone, and against one that always complains about the dynamic role. Putting both scenes into one Content keeps everything except the banks identical between them.

Writing this case in the present style would mean a third copy of the setup. Both tests declare a ComponentRegistry, register the platform and game components, construct a Content, turn off the log echo and declare an errors vector. Both also end with Log::Clear. That last line has a weakness of its own: ASSERT_EQ returns from the test body when it fails, so Log::Clear is skipped and the kept log lines stay in memory for whichever test runs next in the process.

A gtest fixture solves both problems. Its constructor does the registration and silences the echo, and its destructor calls Log::Clear, which runs even when an ASSERT has left the body early. A free function returning a Content would not do as well, because Content keeps a reference to its registry, so the two need a common owner with the registry declared first. Constructing the Content before the registration is harmless, since its constructor only stores that reference. gtest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move to TEST_F together.

I name the fixture members registry, content and errors, without a trailing underscore, so that the statements in the test bodies read as they do now. The errors vector still starts empty for each test, because gtest creates a new fixture object every time. The assertion that fixture loading adds no errors therefore keeps its meaning, and the later comparison still sees the check's own reports alone.

The JSON deserves helpers too, since nested raw strings are easy to get wrong. One helper adds a template whose ObjectIdentifier names a kind, one builds a spawner object from a name, a role and a bank, and one adds a level scene whose map scroller reads both texts. The object names stay "Pinpoint" and "Dynamic" as separate arguments, apart from the role strings, so the scenes keep the objects they have today.

The first test can use all three helpers, because its scene already has exactly that shape. The second test uses the template helper inside its loop and the spawner helper for its two banks. It keeps its own scene text, because its Level reads only the pinpoint text and its Range has no map scroller. The file labels given to the templates change slightly, from templates/pel.json to templates/Pel.json for example. They only identify JSON passed as text, and the loading step is asserted to be free of errors, so no expectation depends on them.

For concrete values, take the dynamic line "1: vessik, clear" in Crossed. The dynamic bank there holds only Pel, so the result is an error at content/levels/dynamic.txt:2 for area 1 that names vessik and scene Crossed. In Matched the dynamic bank holds Ves, and the same line yields nothing. The present tests never run ValidateSpawnableKinds on an input for which a template exists in the wrong bank while the right spawner is also there, so neither result is checked now.

I keep the comparison exact, as the other tests do, so that an extra report for Matched, a report of the word clear, or a change of order fails as clearly as a missing error. The expectations of the two existing tests stay as they are. Only their setup and their cleanup move into the fixture.

@@ -16,14 +16,44 @@
 namespace kestrin {
 namespace {
 
+// Content with all components registered and a quiet log. The log is emptied after each test, also
+// when a failed assertion has ended the test early.
+class SpawnableKindsTest : public ::testing::Test {
+ protected:
+  SpawnableKindsTest() {
+    RegisterPlatformComponents(registry);
+    RegisterGameComponents(registry);
+    Log::SetEcho(false);
+  }
+  ~SpawnableKindsTest() override { Log::Clear(); }
+
+  void AddKindTemplate(const std::string& name, const std::string& kind) {
+    content.AddTemplateJson(R"({"name": ")" + name + R"(", "components": {"ObjectIdentifier": {"enemy_type": ")" +
+                                kind + R"("}}})",
+                            "templates/" + name + ".json", errors);
+  }
+  // One spawner as a scene object; `bank` is a comma-separated list of quoted template names.
+  static std::string Spawner(const std::string& name, const std::string& role, const std::string& bank) {
+    return R"({"name": ")" + name + R"(", "components": {"AIUtility": {}, "DynamicSpawner": {"spawner_type": ")" +
+           role + R"(", "enemy_prefab_banks": [)" + bank + "]}}}";
+  }
+  // A scene with the given spawners and a map scroller that reads both level texts.
+  void AddLevelScene(const std::string& name, const std::string& spawners) {
+    content.AddSceneJson(R"({"name": ")" + name + R"(", "objects": [)" + spawners + R"(,
+      {"name": "Map", "components": {"AIUtility": {}, "LevelLoader": {}, "MapScroller": {
+        "level_descriptor_dynamic_spawner_text": "levels/dynamic.txt",
+        "level_descriptor_pinpoint_text": "levels/pinpoint.txt"}}}]})",
+                         "scenes/" + name + ".json", errors);
+  }
+
+  ComponentRegistry registry;  // before the content, which keeps a reference to it
+  Content content{registry};
+  std::vector<std::string> errors;
+};
+
 // Each level text is checked against the spawner role that reads it, so a template in one
 // spawner's bank does not help a kind named in another text.
-TEST(SpawnableKindsTest, KindsWithoutATemplateInTheirSpawnersBanksAreErrorsAtTheirLine) {
-  ComponentRegistry registry;
-  RegisterPlatformComponents(registry);
-  RegisterGameComponents(registry);
-  Content content(registry);
-  Log::SetEcho(false);
+TEST_F(SpawnableKindsTest, KindsWithoutATemplateInTheirSpawnersBanksAreErrorsAtTheirLine) {
   content.AddText("levels/pinpoint.txt",
                   "area_1\n"
                   "0,1: pellun\n"            // in the pinpoint bank
@@ -35,16 +65,8 @@
   // the scene has no dynamic spawner to read it. The word "clear" after the comma must not be
   // reported as a kind.
   content.AddText("levels/dynamic.txt", "area_1\n1: pellun, clear\n");
-  std::vector<std::string> errors;
-  content.AddTemplateJson(R"({"name": "Pel", "components": {"ObjectIdentifier": {"enemy_type": "pellun"}}})",
-                          "templates/pel.json", errors);
-  content.AddSceneJson(R"({"name": "Level", "objects": [
-      {"name": "Pinpoint", "components": {"AIUtility": {},
-        "DynamicSpawner": {"spawner_type": "pinpoint", "enemy_prefab_banks": ["Pel"]}}},
-      {"name": "Map", "components": {"AIUtility": {}, "LevelLoader": {}, "MapScroller": {
-        "level_descriptor_dynamic_spawner_text": "levels/dynamic.txt",
-        "level_descriptor_pinpoint_text": "levels/pinpoint.txt"}}}]})",
-                       "scenes/level.json", errors);
+  AddKindTemplate("Pel", "pellun");
+  AddLevelScene("Level", Spawner("Pinpoint", "pinpoint", "\"Pel\""));
   // The same vector is handed to the check below, so it has to be empty here for the final
   // comparison to hold the check's own reports alone.
   ASSERT_EQ(errors, std::vector<std::string>{});
@@ -61,19 +83,35 @@
       "template in the banks of the pinpoint spawner",
   };
   EXPECT_EQ(errors, expected);
-  Log::Clear();
+}
+
+// Both scenes have a spawner of each role and a template for each kind named. In Crossed, each
+// template sits in the bank of the spawner that reads the other text.
+TEST_F(SpawnableKindsTest, ATemplateInTheOtherSpawnersBankIsAnErrorInThatSceneAlone) {
+  content.AddText("levels/dynamic.txt", "area_1\n1: vessik, clear\n");
+  content.AddText("levels/pinpoint.txt", "area_1\n0,1: pellun\n");
+  AddKindTemplate("Pel", "pellun");
+  AddKindTemplate("Ves", "vessik");
+  AddLevelScene("Crossed", Spawner("Pinpoint", "pinpoint", "\"Ves\"") + ", " +
+                               Spawner("Dynamic", "dynamic", "\"Pel\""));
+  AddLevelScene("Matched", Spawner("Pinpoint", "pinpoint", "\"Pel\"") + ", " +
+                               Spawner("Dynamic", "dynamic", "\"Ves\""));
+  ASSERT_EQ(errors, std::vector<std::string>{});
+
+  ValidateSpawnableKinds(content, errors);
+  const std::vector<std::string> expected = {
+      "content/levels/dynamic.txt:2: area 1: \"vessik\" cannot be created in scene Crossed: no "
+      "template in the banks of the dynamic spawner",
+      "content/levels/pinpoint.txt:2: area 1: \"pellun\" cannot be created in scene Crossed: no "
+      "template in the banks of the pinpoint spawner",
+  };
+  EXPECT_EQ(errors, expected);
 }
 
 // This check looks from the other side: it goes by the kinds that exist, not by those a level text
 // mentions, and so its messages name a scene and no line.
-TEST(SpawnableKindsTest, ALevelSceneWithoutATemplateForSomeKindIsAnErrorForEachMissingKind) {
-  ComponentRegistry registry;
-  RegisterPlatformComponents(registry);
-  RegisterGameComponents(registry);
-  Content content(registry);
-  Log::SetEcho(false);
+TEST_F(SpawnableKindsTest, ALevelSceneWithoutATemplateForSomeKindIsAnErrorForEachMissingKind) {
   content.AddText("levels/pinpoint.txt", "0,1: pellun");
-  std::vector<std::string> errors;
   // Templates for every kind but the askel and the merrik orbel, spread over
   // two spawners of different roles; one template names no kind at all.
   std::string pinpoint_bank = "\"Nothing\"";
@@ -86,20 +124,15 @@
   for (int k = SpawnStruct::pellun; k <= SpawnStruct::secret_life_up; ++k) {
     const std::string kind = EnemyTypeName(static_cast<SpawnStruct::EnemyType>(k));
     if (kind == "askel" || kind == "merrik_orbel") continue;
-    content.AddTemplateJson(R"({"name": "T_)" + kind + R"(", "components": {"ObjectIdentifier": {"enemy_type": ")" +
-                                kind + R"("}}})",
-                            "templates/" + kind + ".json", errors);
+    AddKindTemplate("T_" + kind, kind);
     // Odd values go to the pinpoint bank and even ones to the dynamic bank. Neither bank is
     // complete alone, so the test passes only if the check pools the banks of all spawners in the
     // scene.
     std::string& bank = k % 2 ? pinpoint_bank : dynamic_bank;
     bank += (bank.empty() ? "\"T_" : ", \"T_") + kind + "\"";
   }
-  const std::string spawners = R"(
-      {"name": "Pinpoint", "components": {"AIUtility": {},
-        "DynamicSpawner": {"spawner_type": "pinpoint", "enemy_prefab_banks": [)" + pinpoint_bank + R"(]}}},
-      {"name": "Dynamic", "components": {"AIUtility": {},
-        "DynamicSpawner": {"spawner_type": "dynamic", "enemy_prefab_banks": [)" + dynamic_bank + R"(]}}})";
+  const std::string spawners = Spawner("Pinpoint", "pinpoint", pinpoint_bank) + ", " +
+                               Spawner("Dynamic", "dynamic", dynamic_bank);
   // The same spawner text goes into both scenes, so Range lacks the same two kinds as Level, and
   // the expected list shows that only Level is reported.
   content.AddSceneJson(R"({"name": "Level", "objects": [)" + spawners + R"(,
@@ -118,7 +151,6 @@
       "scene Level: \"askel\" has no template in the banks of its spawners, so its level can never place it",
   };
   EXPECT_EQ(errors, expected);
-  Log::Clear();
 }
 
 }  // namespace
